The run loop tests exercise timers through `scheduleRepeatingTimer`, but they say nothing about `scheduleOnce`, which the simulated machine relies on for its own events, such as a sound that ends. A regression there would go unnoticed. Please cover its documented behaviour on the virtual clock: it runs once after its delay, takes its place among repeating timers by due time, can be cancelled beforehand, is invalid once its block has started, treats a negative or NaN delay as zero, and is left alone by `settle`. Existing tests should stay as they are.

The opening comment of these tests describes the loop on its virtual clock as one FIFO, repeating timers and settling. That is an accurate summary, and it also shows the gap: no test calls `scheduleOnce`, although `SimRunLoop` declares it and documents a fairly precise contract. The header says it is meant for the machine's own events, with a sound that ends as its example. If such an event ran twice, or ran in the wrong order, a simulated run would go wrong with no failure here to point at the loop.

The contract has several separate promises. The block runs once, the given number of seconds from now, in order of due time with the other timers. The returned timer is invalid once the block has started, and invalidating it earlier cancels the block. A negative or NaN delay counts as 0. The comment on `settle` adds that timers do not fire there. I want these promises pinned by name, so that a failure says which one broke.

One alternative is to extend the existing repeating-timer tests with a one-shot each. I prefer separate cases. The repeating tests compare exact sequences, so mixing in another timer would change their expected vectors and make it harder to see what each one protects. Placing each new case beside its repeating counterpart keeps related behaviour together without touching any present check.

The basic case follows the pattern of the first-firing test. The clock moves to 0.25, a one-shot is scheduled with a delay of 0.5, and the clock moves on by 0.49. At 0.74 nothing may have run, even after `runUntilIdle`, and the timer must still be valid. A further 0.01 brings the clock to 0.75, and `firings` must be exactly `{0.75}`. Advancing by 2 more seconds must leave that vector unchanged. A one-shot mistakenly treated as repeating would add firings at 1.25, 1.75, 2.25 and 2.75. Today no check would notice that; the second comparison does.

For ordering, a mixture with a tie is the most useful input. I schedule a one-shot at 0.4, a repeating timer of 0.2, another one-shot at 0.4 and finally one at 0.1. Advancing by 0.4 must give "early" at 0.1, "tick" at 0.2, and then at 0.4 "first", "tick" and "last", because ties go by scheduling order. Since "early" is scheduled last but fires first, the case also separates due time from scheduling order.

The first one-shot in that case also queues an operation. `advance` runs `runUntilIdle` after each firing by default, so "after first" has to appear between "first" and the second "tick". An implementation that ran all three tied timers before draining the queue would put it at the end, and the exact vector catches that.

Cancellation needs time to pass before the call, otherwise it would only show that a freshly made timer can be dropped. I let 0.25 of a 0.5 delay go by, invalidate the timer, and expect `isValid()` to be false and `validTimerCount()` to be 0. Advancing by 2 seconds then passes the old due time, and `events` must still be empty.

The promise about validity inside the block is easy to test badly. A check after `advance` returns would also accept a loop that invalidates the timer only once the block has finished. The block therefore has to read `timer->isValid()` itself. The variable `timer` is captured by reference and assigned before the clock moves, so it holds the right object when the block runs. `validInside` starts as true, which means that a block that never runs fails the check as well.

That same block schedules a second one-shot of 0.5, because a machine event that leads to another one is a natural use. Its delay counts from the moment of the first firing, so a single advance of 1 second must record 0.5 and 1.0. This also checks that a timer added while another is firing is picked up within the same advance. Nobody keeps the second timer's pointer, so the loop alone has to hold it until it is due.

For unusual delays I compare order and leave exact firing times out. A one-shot of 0.0005 comes first in the code, followed by delays of 0, -1 and NaN. After `runUntilIdle` nothing has run, since no virtual time passes there. Advancing by 0.001 must then give "zero", "negative", "NaN", "soon". If -1 were taken literally as a time in the past, "negative" would come before "zero", so the order does show that it counts as 0. NaN needs `std::numeric_limits`, hence the `<limits>` include.

Repeating timers behave differently at zero: the neighbouring test shows that an interval of zero is clamped to 0.0001. The header describes no such minimum for a one-shot delay, but I do not want the new case to depend on that detail. Both 0 and 0.0001 lie before 0.0005, so the expected order holds either way.

Finally, `settle` runs queued work and leaves timers alone, so I give it a queued operation and a one-shot that is already due. With a delay of 0, "queued" must be the only event after `settle`, and the timer must still be valid. Advancing by 0.001 then runs "one-shot". A delay in the future would prove little here, because the timer could not fire at that moment in any case. All the cases use the virtual clock, so they involve no real waiting for timers, and the opening comment should now mention one-shot timers too.

@@ -1,7 +1,8 @@
 // The simulated main run loop on its virtual clock: one FIFO for both main
-// queues, repeating timers, and settling of work outside the main thread.
+// queues, repeating and one-shot timers, and settling of work outside the main thread.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(firings, (std::vector<double>{0.75, 1.25, 1.75}));
   EXPECT_DOUBLE_EQ(loop.now(), 1.75);
   EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(RunLoopTest, OneShotFiresOnceAfterItsDelay) {
+  loop.advance(0.25);  // time passes before the timer exists
+  std::vector<double> firings;
+  // Scheduled at 0.25 with a delay of 0.5, so it is due at 0.75 and not again after that.
+  auto timer = loop.scheduleOnce(0.5, [&] { firings.push_back(loop.now()); });
+  loop.advance(0.49);
+  loop.runUntilIdle();
+  EXPECT_TRUE(firings.empty());
+  EXPECT_TRUE(timer->isValid());
+  loop.advance(0.01);
+  EXPECT_EQ(firings, (std::vector<double>{0.75}));
+  loop.advance(2);
+  EXPECT_EQ(firings, (std::vector<double>{0.75})) << "a one-shot does not repeat";
+  EXPECT_EQ(loop.validTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, ManyShortFiringsDoNotDrift) {
@@ -94,6 +111,20 @@
                                               "slow", "fast", "after fast", "tied"}));
 }
 
+TEST_F(RunLoopTest, OneShotsFireAmongRepeatingTimersInOrderOfDueTime) {
+  auto first = loop.scheduleOnce(0.4, [this] {
+    events.push_back("first");
+    loop.addOperationToMainQueue(record("after first"));
+  });
+  auto tick = loop.scheduleRepeatingTimer(0.2, [this](Timer&) { events.push_back("tick"); });
+  auto last = loop.scheduleOnce(0.4, record("last"));
+  auto early = loop.scheduleOnce(0.1, record("early"));
+  // At 0.4 the repeating timer's second firing ties with two one-shots; scheduling order puts it
+  // between them. What the first one queues runs before the next timer fires.
+  loop.advance(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "tick", "first", "after first", "tick", "last"}));
+}
+
 TEST_F(RunLoopTest, InvalidatingInsideTheBlockStopsFiringsAndReleasesTheBlock) {
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> watch = witness;
@@ -130,6 +161,43 @@
   EXPECT_EQ(firings, 1);
 }
 
+TEST_F(RunLoopTest, InvalidatingAOneShotBeforeItIsDueCancelsIt) {
+  auto timer = loop.scheduleOnce(0.5, record("cancelled"));
+  loop.advance(0.25);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.validTimerCount(), 0u);
+  loop.advance(2);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RunLoopTest, AOneShotIsInvalidOnceItsBlockStartsAndMayScheduleAnother) {
+  bool validInside = true;
+  std::vector<double> firings;
+  std::shared_ptr<Timer> timer;
+  timer = loop.scheduleOnce(0.5, [&] {
+    validInside = timer->isValid();
+    firings.push_back(loop.now());
+    // Counts from this firing, so it is due at 1.0, still within the same advance.
+    loop.scheduleOnce(0.5, [&] { firings.push_back(loop.now()); });
+  });
+  loop.advance(1);
+  EXPECT_FALSE(validInside);
+  EXPECT_EQ(firings, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST_F(RunLoopTest, ANegativeOrNaNOneShotDelayCountsAsZero) {
+  // "soon" is scheduled first but due last; the other three tie and keep their scheduling order.
+  loop.scheduleOnce(0.0005, record("soon"));
+  loop.scheduleOnce(0, record("zero"));
+  loop.scheduleOnce(-1, record("negative"));
+  loop.scheduleOnce(std::numeric_limits<double>::quiet_NaN(), record("NaN"));
+  loop.runUntilIdle();
+  EXPECT_TRUE(events.empty()) << "even a delay of zero waits for advance";
+  loop.advance(0.001);
+  EXPECT_EQ(events, (std::vector<std::string>{"zero", "negative", "NaN", "soon"}));
+}
+
 TEST_F(RunLoopTest, AnIntervalOfZeroIsClampedInsteadOfFiringForever) {
   int firings = 0;
   // A zero interval is clamped: 10 firings within 0.001 s means the clamped interval is 0.0001 s.
@@ -156,6 +224,16 @@
   // without waiting the 5 s.
   EXPECT_TRUE(loop.settle(5000ms).empty());
   EXPECT_EQ(events, (std::vector<std::string>{"queued"}));
+}
+
+TEST_F(RunLoopTest, SettleLeavesADueOneShotForTheNextAdvance) {
+  auto timer = loop.scheduleOnce(0, record("one-shot"));
+  loop.addOperationToMainQueue(record("queued"));
+  EXPECT_TRUE(loop.settle(5000ms).empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"queued"})) << "settle fires no timers";
+  EXPECT_TRUE(timer->isValid());
+  loop.advance(0.001);
+  EXPECT_EQ(events, (std::vector<std::string>{"queued", "one-shot"}));
 }
 
 TEST_F(RunLoopTest, SettleGivesUpOnWorkThatDoesNotEndAndReportsItOnce) {
